When the kiosk does not know how much memory it uses, the published metrics leave that figure out. The start time and the engine version get no such treatment. A snapshot without a start time still publishes `plintor_start_time_seconds` as 0, which a dashboard reads as a kiosk running since 1970, and one without an engine version publishes `plintor_engine_info` with an empty version label. Please leave out the start time when it is zero or negative, and the engine information when the version is empty. Known values, their order and the memory rule must stay as they are.

`kioskMetricsText` already has a rule for a value it does not know: memory is published only when `memoryBytes` is 0 or more, and the comment there says that -1 means unknown. The start time and the engine information go out through plain `out.add` calls with no condition. `KioskMetrics` gives `startTime` a default of 0 and `engineVersion` a default of an empty string, so a snapshot in which either was never filled in publishes the default as if it were a measurement.

For the start time this is misleading. The usual uptime query subtracts `plintor_start_time_seconds` from the current time, and with a value of 0 it gives more than fifty years. For the engine, the sample's value is always 1 and the information is the label alone. Prometheus treats an empty label value like a missing label, so the sample then claims to carry a version and carries none. When a metric is absent, a query can detect that with `absent()`, and an alert can be written for it.

I want one mechanism for all three metrics rather than two more `if` blocks beside the memory one. A small helper, `addIfKnown`, takes the condition, the name, the help text, the value and optional labels, and calls `out.add` with `Type::Gauge` only when the condition holds. It can fix the type because all three metrics are gauges today. Memory goes through it too, with the same `metrics.memoryBytes >= 0` test, so its result does not change. What counts as unknown differs per field, so that test stays at each call, next to its reason.

I considered publishing a marker such as -1 or a version label of "unknown" instead. The memory code already rejects that approach: its comment says the metric is left out rather than published as -1. A marker would also enter sums and averages unless each query filtered it out. Changing the defaults in `KioskMetrics` would not help either, because the rendering would still need a rule for them.

For the start time the condition is `startTime > 0`. The field holds seconds since 1970, so no kiosk truly started at 0 or earlier, and a negative value is as useless to a reader as 0. For memory, 0 stays a publishable value, because only negative numbers mean unknown there. For the engine the condition is that `engineVersion` is not empty. I do not judge the content any further, so a version made only of spaces is still published as it stands.

Take a snapshot with `startTime` 0, `memoryBytes` -1 and an empty `engineVersion`. At present the text has a start time sample of 0 and an engine sample of 1 with `version=""`, and no memory. With the new rule all three metrics are missing, together with their HELP and TYPE lines, because `out.add` is never called for them. With `startTime` 1700000000, `memoryBytes` 0 and `engineVersion` "120.0", the present and the new code produce the same three samples: 1700000000, 0, and 1 with `version="120.0"`.

The order of the metrics must not move, since the text of a running kiosk is compared as a whole in a unit test. The calls therefore keep their places: up flag, start time, counters, memory, lists, engine. That test should be unaffected, because its running kiosk probably has both a start time and a version, though this still has to be checked. The up flag, the counters and the lists are still added without a condition, so the file that the publisher writes is never empty. The comment at the top of the source mentions only the memory as conditional, so it has to change as well.

New tests should pin down each rule separately. One takes a snapshot with `startTime` 0 and expects no `plintor_start_time_seconds` anywhere in the text, and the same for a negative value. Another empties the version and expects no `plintor_engine_info`. Both should also check that `plintor_up` is still present, so that a missing metric cannot be confused with missing text. A start time of 1 is a useful boundary case, because it must still be published.

@@ -1,7 +1,8 @@
 /*
- * Renders a KioskMetrics snapshot as Prometheus text through one MetricsExposition: the up flag
- * and start time, the counters, the memory when known, the list gauges and the engine's
- * information, in the order of the add calls.
+ * Renders a KioskMetrics snapshot as Prometheus text through one MetricsExposition: the up flag,
+ * the start time when known, the counters, the memory when known, the list gauges and the
+ * engine's information when known, in this order. The three that may be unknown are then left
+ * out together with their HELP and TYPE lines.
  */
 #include "core/app/KioskMetrics.h"
 
@@ -16,6 +17,15 @@
 // here in one place.
 std::int64_t count(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// A gauge whose value the snapshot may lack. An unknown one is left out entirely, so that a
+// reader finds it absent rather than takes a placeholder for a measurement.
+void addIfKnown(MetricsExposition& out, bool known, std::string_view name, std::string_view help,
+                std::int64_t value, const MetricsExposition::Labels& labels = {}) {
+    if (known) {
+        out.add(name, Type::Gauge, help, value, labels);
+    }
 }
 
 // Each is a Counter, so a reader takes a value that goes down for a reset of the kiosk.
@@ -51,20 +61,19 @@
     MetricsExposition out;
     out.add("plintor_up", Type::Gauge, "1 while the kiosk runs, 0 once it has ended.",
             metrics.up ? 1 : 0);
-    out.add("plintor_start_time_seconds", Type::Gauge, "When the kiosk started.",
-            metrics.startTime);
+    // A start time of 0 was never set; published, it would read as a kiosk running since 1970.
+    addIfKnown(out, metrics.startTime > 0, "plintor_start_time_seconds",
+               "When the kiosk started.", metrics.startTime);
     addCounters(out, metrics.counters);
-    // Negative memory means unknown, so the metric is left out entirely rather than published as
-    // -1.
-    if (metrics.memoryBytes >= 0) {
-        out.add("plintor_memory_bytes", Type::Gauge,
-                "Memory of the kiosk's processes together (proportional set size).",
-                metrics.memoryBytes);
-    }
+    // Negative memory means unknown; 0 is still a value.
+    addIfKnown(out, metrics.memoryBytes >= 0, "plintor_memory_bytes",
+               "Memory of the kiosk's processes together (proportional set size).",
+               metrics.memoryBytes);
     addLists(out, metrics.counters.lists());
-    // The value is always 1; the information is the version label.
-    out.add("plintor_engine_info", Type::Gauge, "The browser engine's version.", 1,
-            {{"version", metrics.engineVersion}});
+    // The value is always 1; the information is the version label, so without a version there is
+    // nothing to tell.
+    addIfKnown(out, !metrics.engineVersion.empty(), "plintor_engine_info",
+               "The browser engine's version.", 1, {{"version", metrics.engineVersion}});
     return out.text();
 }
 
